Names such as `window` or `using` under PostgreSQL, `start` or `lock` under Oracle, and `plan` or `condition` under SQL Server or MariaDB are written into statements bare, although the engine reserves them, so the statement fails. Quote such a name wherever its engine reserves it, whether it comes from a source or from the engine's own dictionary. An engine that folds names must not start quoting words that only another engine reserves, because quoting fixes their case; engines that do not fold may share their words. A newly quoted name then counts as stored in its own spelling. The published reserved-word list must stay as it is.

The decision to write a name bare rests on `IsPlainIdentifier`. It accepts a letter followed by letters, digits and underscores, and then rejects the name if its upper-case spelling is in `kReservedWords`. `NeedsQuotes` and `QuoteStoredName` both start from that answer. A word missing from that one array is therefore treated as an ordinary name, whatever the engine thinks of it.

The array is missing a good number of words. PostgreSQL reserves WINDOW, USING, ARRAY and FETCH, Oracle reserves START, LOCK, SHARE and RESOURCE, SQL Server reserves PLAN and PUBLIC, and MariaDB reserves CONDITION and INTERVAL. Several of these are quite natural column names. Written bare in a CREATE TABLE, such a name is a syntax error or an invalid identifier, although the engine would hold it without trouble in quotes.

Take `window` under PostgreSQL. Today it passes the character loop, the search in `kReservedWords` finds nothing, and `MixesCase` is false, so `NeedsQuotes` returns false and the name goes out as `window`. With the new lines the search in PostgreSQL's own words succeeds, `IsPlainIdentifier` returns false, and the name is written as `"window"`.

The dictionary side has the same gap. Suppose Oracle holds a column as `START`. `QuoteStoredName` finds it plain and equal to its folded form, so it returns `START` bare, and the statement that names the column fails. Afterwards the reserved-word test catches it first and the result is `"START"`, which is exactly the stored spelling.

The obvious fix is to add the missing words to `kReservedWords`, but that is wrong for two reasons. The first is the case rule. The comment above the array says that quoting a word where it is not reserved does no harm, which is not quite true of an engine that folds. If WINDOW joined the shared list, a `window` column created under Oracle would be quoted and stored in lower case, whereas today it folds to `WINDOW` and is found however a user types it. I reword that comment so that nobody extends the list on its advice.

The second reason is that `ReservedWords()` hands out the same array, and the server scripts carry a copy of it. A unit test builds its expected text from that function, so a longer list would break the test until the scripts change too. The published list therefore stays untouched, and its comment now says that the engines' further words are left out of it.

So I want word lists that depend on the engine. `NameRules` does not record which engine it was made for, and adding a field would change a header that other code relies on. It does carry `fold`, and that is the property that matters here: Oracle is the engine that folds to upper case, PostgreSQL the one that folds to lower case, and the others do not fold. `EngineWords` chooses the list from `fold`. I prefer this to guessing the engine from an unrelated member such as `nationalLiterals`.

For the engines that do not fold, one joint list of the words of SQL Server and MariaDB is enough. Quoting changes nothing about the case of a name there, so writing `[condition]` for SQL Server is harmless even though only MariaDB reserves the word. Access, SQLite and an engine that is not recognised also use this list, because their `fold` is `None` too. They will see some names quoted that were bare before, in the quotes that their rules already hold.

`IsPlainIdentifier` now needs the rules, so it takes them as its first parameter, as `Folded` does. It is local to the anonymous namespace, so no other file has to change. The search in the engine's list comes just before the existing return, which keeps its search in `kReservedWords`. Both use the upper-case spelling, so `Window` and `window` are treated alike.

One consequence reaches further than the quotes. `StoredName` is declared as giving the folded name unless the name is quoted, so it probably follows `NeedsQuotes`. For `start` under Oracle it then gives `start` where it gave `START`. That is the right answer, because the table or column is now created as `"start"` and the dictionary holds it in lower case. The Oracle gate looks tables up by this name, so the two have to agree. The earlier answer described a table that the bare statement could not create.

An upper-case source name behaves in the same way. `WINDOW` under PostgreSQL becomes `"WINDOW"` and keeps its capitals instead of folding. This is how a word in the shared list is already treated, since `NeedsQuotes` quotes whatever is not plain and `Quoted` writes the name as given. I considered folding a reserved word before quoting it, but that would make the new words behave differently from the old ones, so I leave it out.

A list searched with `binary_search` fails silently when it is out of order, and the existing array guards against that with a `static_assert`. The new lists get the same protection through `IsEngineWordList`, which also rejects a word that `kReservedWords` already holds. The order has its traps: an underscore sorts after the capitals, so `IDENTITYCOL` comes before `IDENTITY_INSERT`, and digits sort before letters, so `INT8` comes before `INTERVAL`. A mistake in either respect stops the build.

Ordinary names must come through unchanged. `windows` or `start_date` match no entry, because the search compares whole words, so they stay bare as long as they are in one case or the engine does not fold. I leave COLUMN_VALUE and NESTED_TABLE_ID out of Oracle's list, since Oracle restricts them only as attribute names, and quoting them as table names would fix the case of names that work today. What still has to be checked is whether the server scripts write such names themselves, because their copy of the list does not hold the new words.

A test should pin down each fold separately. `QuoteName` should give `"window"` under PostgreSQL and plain `window` under Oracle, which is the case that rules out a single shared list. Under Oracle, `start` should give `"start"`, `StoredName` should give `start`, and `QuoteStoredName` should turn `START` into `"START"`. SQL Server should write `[Plan]`, MariaDB should write `condition` in back quotes, and `windows` should stay bare under all of them. The existing check of the scripts against `ReservedWords()` covers the published list.

@@ -4,7 +4,8 @@
  * QuoteStoredName and StoredName then pass each part of a name through EachPart. They choose
  * between Quoted and the bare or folded text, using IsPlainIdentifier, MixesCase and Folded.
  * NameRefusal checks lengths and characters against the same rules, and kReservedWords backs both
- * the plain-identifier test and ReservedWords.
+ * the plain-identifier test and ReservedWords. That test also asks EngineWords, which holds the
+ * further words of the engine at hand.
  */
 #include "platform/odbc/NameRules.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Words that at least one of the engines reserves; quoting one where it is not reserved does
-// no harm. Upper case, sorted.
+// Words that at least one of the engines reserves, quoted under all of them. Upper case, sorted.
+// Under an engine that folds, quoting a word also keeps its case, so a word missing here goes into
+// the list of its own engine below rather than into this one.
 constexpr std::string_view kReservedWords[] = {
     "ACCESS",  "ADD",        "ALL",        "ALTER",   "AND",       "ANY",      "AS",
     "ASC",     "BETWEEN",    "BY",         "CASE",    "CAST",      "CHAR",     "CHECK",
@@ -42,6 +44,73 @@
 // place stops the build rather than going unfound.
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 
+// Further words that Oracle reserves.
+constexpr std::string_view kOracleWords[] = {
+    "AUDIT", "CLUSTER", "COMPRESS", "CONNECT", "EXCLUSIVE", "IDENTIFIED", "IMMEDIATE",
+    "INCREMENT", "INITIAL", "LOCK", "MAXEXTENTS", "MLSLABEL", "MODIFY", "NOAUDIT", "NOCOMPRESS",
+    "NOWAIT", "OFFLINE", "ONLINE", "PCTFREE", "PRIOR", "PUBLIC", "RENAME", "RESOURCE", "REVOKE",
+    "SHARE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "VALIDATE", "VARCHAR", "VARCHAR2",
+    "WHENEVER",
+};
+
+// Further words that PostgreSQL refuses as a bare table or column name.
+constexpr std::string_view kPostgresWords[] = {
+    "ANALYSE", "ANALYZE", "ARRAY", "ASYMMETRIC", "AUTHORIZATION", "BINARY", "BOTH", "COLLATE",
+    "COLLATION", "CONCURRENTLY", "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE",
+    "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFERRABLE", "DO",
+    "FALSE", "FETCH", "FREEZE", "ILIKE", "INITIALLY", "ISNULL", "LATERAL", "LEADING",
+    "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOTNULL", "ONLY", "OVERLAPS", "PLACING",
+    "RETURNING", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "TABLESAMPLE", "TRAILING",
+    "TRUE", "USING", "VARIADIC", "VERBOSE", "WINDOW",
+};
+
+// Further words that SQL Server or MariaDB reserves. One list serves the engines that do not fold:
+// quoting leaves the case of a name alone there.
+constexpr std::string_view kUnfoldedWords[] = {
+    "ACCESSIBLE", "ANALYZE", "ASENSITIVE", "AUTHORIZATION", "BACKUP", "BEFORE", "BEGIN", "BIGINT",
+    "BINARY", "BLOB", "BOTH", "BREAK", "BROWSE", "BULK", "CALL", "CASCADE", "CHANGE", "CHARACTER",
+    "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COMMIT", "COMPUTE", "CONDITION",
+    "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CURRENT_DATE", "CURRENT_ROLE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASES", "DAY_HOUR",
+    "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DBCC", "DEALLOCATE", "DEC", "DECLARE",
+    "DELAYED", "DENY", "DESCRIBE", "DETERMINISTIC", "DISK", "DISTINCTROW", "DISTRIBUTED", "DIV",
+    "DOUBLE", "DUAL", "DUMP", "EACH", "ELSEIF", "ENCLOSED", "ERRLVL", "ESCAPE", "ESCAPED", "EXEC",
+    "EXECUTE", "EXIT", "EXPLAIN", "EXTERNAL", "FALSE", "FETCH", "FILLFACTOR", "FLOAT4", "FLOAT8",
+    "FORCE", "FREETEXT", "FREETEXTTABLE", "FULLTEXT", "FUNCTION", "GOTO", "HIGH_PRIORITY",
+    "HOLDLOCK", "HOUR_MICROSECOND", "HOUR_MINUTE", "HOUR_SECOND", "IDENTITY", "IDENTITYCOL",
+    "IDENTITY_INSERT", "IF", "IGNORE", "INFILE", "INOUT", "INSENSITIVE", "INT", "INT1", "INT2",
+    "INT3", "INT4", "INT8", "INTERVAL", "ITERATE", "KEYS", "KILL", "LEADING", "LEAVE", "LINEAR",
+    "LINENO", "LINES", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONGBLOB", "LONGTEXT",
+    "LOOP", "LOW_PRIORITY", "MATCH", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT", "MEDIUMTEXT", "MERGE",
+    "MIDDLEINT", "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD", "MODIFIES", "NATIONAL", "NATURAL",
+    "NOCHECK", "NONCLUSTERED", "NO_WRITE_TO_BINLOG", "NULLIF", "NUMERIC", "OFF", "OFFSETS",
+    "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTIMIZE", "OPTIONALLY",
+    "OUT", "OUTFILE", "OVER", "PARTITION", "PIVOT", "PLAN", "PRECISION", "PRINT", "PROC",
+    "PROCEDURE", "PUBLIC", "PURGE", "RAISERROR", "RANGE", "READ", "READS", "READTEXT",
+    "READ_WRITE", "REAL", "RECONFIGURE", "RECURSIVE", "REGEXP", "RELEASE", "RENAME", "REPEAT",
+    "REPLACE", "REPLICATION", "REQUIRE", "RESIGNAL", "RESTORE", "RESTRICT", "RETURN", "RETURNING",
+    "REVERT", "REVOKE", "RLIKE", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA",
+    "SCHEMAS", "SECOND_MICROSECOND", "SECURITYAUDIT", "SENSITIVE", "SEPARATOR", "SESSION_USER",
+    "SETUSER", "SHOW", "SHUTDOWN", "SIGNAL", "SMALLINT", "SOME", "SPATIAL", "SPECIFIC", "SQL",
+    "SQLEXCEPTION", "SQLSTATE", "SQLWARNING", "SSL", "STARTING", "STATISTICS", "STRAIGHT_JOIN",
+    "SYSTEM_USER", "TABLESAMPLE", "TERMINATED", "TEXTSIZE", "TINYBLOB", "TINYINT", "TINYTEXT",
+    "TRAILING", "TRAN", "TRANSACTION", "TRUE", "TRUNCATE", "TSEQUAL", "UNDO", "UNLOCK", "UNPIVOT",
+    "UNSIGNED", "UPDATETEXT", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME", "UTC_TIMESTAMP",
+    "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "WAITFOR", "WHILE", "WINDOW", "WRITE",
+    "WRITETEXT", "XOR", "YEAR_MONTH", "ZEROFILL",
+};
+
+// Whether a list is in the order binary_search needs and repeats no word of kReservedWords.
+constexpr bool IsEngineWordList(std::span<const std::string_view> words) {
+  return std::is_sorted(words.begin(), words.end()) &&
+         std::none_of(words.begin(), words.end(), [](std::string_view word) {
+           return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), word);
+         });
+}
+static_assert(IsEngineWordList(kOracleWords));
+static_assert(IsEngineWordList(kPostgresWords));
+static_assert(IsEngineWordList(kUnfoldedWords));
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -62,14 +131,30 @@
   return std::string(name);
 }
 
-// A letter, then letters, digits and underscores, ASCII only, and no reserved word.
-bool IsPlainIdentifier(std::string_view name) {
+// The words quoted besides kReservedWords. The fold tells the engines apart as far as it matters:
+// Oracle alone folds to upper case and PostgreSQL alone to lower case.
+std::span<const std::string_view> EngineWords(CaseFold fold) {
+  switch (fold) {
+    case CaseFold::Upper:
+      return kOracleWords;
+    case CaseFold::Lower:
+      return kPostgresWords;
+    case CaseFold::None:
+      break;
+  }
+  return kUnfoldedWords;
+}
+
+// A letter, then letters, digits and underscores, ASCII only, and no word reserved under the rules.
+bool IsPlainIdentifier(const NameRules& rules, std::string_view name) {
   // An empty name, or one starting with a digit or underscore, is not plain. The reserved-word
   // test runs on the upper-case spelling, so "select" is caught too.
   if (name.empty() || !IsAsciiLetter(name[0])) return false;
   for (char c : name) {
     if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   }
+  const auto words = EngineWords(rules.fold);
+  if (std::binary_search(words.begin(), words.end(), AsciiUpper(name))) return false;
   return !std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
                              AsciiUpper(name));
 }
@@ -179,7 +264,8 @@
 bool NeedsQuotes(const NameRules& rules, std::string_view name) {
   // Under Oracle, "Emp" is quoted to keep its spelling, while "emp" and "EMP" stay bare and fold.
   // With no fold, case alone never causes quoting.
-  return !IsPlainIdentifier(name) || (rules.fold != CaseFold::None && MixesCase(name));
+  // "window" is quoted under PostgreSQL, which reserves it, and stays bare under Oracle.
+  return !IsPlainIdentifier(rules, name) || (rules.fold != CaseFold::None && MixesCase(name));
 }
 
 std::string QuoteName(const NameRules& rules, std::string_view name) {
@@ -192,7 +278,8 @@
 // bare.
 std::string QuoteStoredName(const NameRules& rules, std::string_view name) {
   return EachPart(rules, name, [&](std::string_view part) {
-    return !IsPlainIdentifier(part) || Folded(rules, part) != part ? Quoted(rules, part)
+    // A stored "START" folds to itself, but Oracle reserves the word, so it is quoted too.
+    return !IsPlainIdentifier(rules, part) || Folded(rules, part) != part ? Quoted(rules, part)
                                                                    : std::string(part);
   });
 }
@@ -237,7 +324,8 @@
 }
 
 std::span<const std::string_view> ReservedWords() {
-  // The span points into the static array, so it stays valid for the whole program.
+  // The span points into the static array, so it stays valid for the whole program. The words of
+  // EngineWords are left out: the server scripts carry a copy of exactly this list.
   return kReservedWords;
 }
 
